When the battery reading or the precision is damaged, for instance not a number, the satellites page presents it as a real measurement, such as a battery at 0.0%. Show neither a charge level nor a precision then, including for a negative precision, because false figures mislead users.

RefreshBattery already detects a damaged magnitude, but only while formatting the label: a value that is not finite, or is 1e9 or more, is written as 0.0. Visibility depends solely on external, which is v <= 0. A NaN fails that comparison, so the page shows the bar and the text "0.0%", exactly as for an almost empty battery with a reading just above zero. Positive infinity gives the same text, while the bar receives Truncate(magnitude), probably the largest int, so the two contradict each other. The precision has no check at all: in the fixed state, whatever satelliteMap.precision holds goes to PrecisionText.

For the battery I give the existing test a name, known, and let it decide visibility as well as the text. The bar and the label then appear only when the reading is known and the power is not external. I prefer this to inventing a replacement charge, since any number would still look measured. The values written to the bar and the label stay as they are, so only visibility changes. The external image keeps following the sign, so negative infinity still shows external power, and a NaN shows neither the charge nor the image.

For the precision I put the check in RefreshState rather than in PrecisionText, which is public and should keep its results for any direct caller. PrecisionText writes the precision times 3 without decimals, so a usable value must be at least zero and stay below INT32_MAX once tripled. A NaN fails both comparisons and infinity fails the second. The label is then emptied, as it already is outside the fixed state. A precision of -2 gives "± -6m" today and an empty label afterwards, while 2.5 still gives "± 7m".

A test should pin down that a battery reading of 57.3 stays visible as "57.3%", that NaN and positive infinity hide both the bar and the label, and that -80 still shows the external image. For the precision it should cover NaN, infinity, a negative value and zero in the fixed state, where zero remains a valid value.

@@ -187,18 +187,21 @@
   // shown. Zero counts as external power.
   const double v = Field(app, kFieldBattery).numero;
   const double magnitude = std::fabs(v);
+  // A reading that is not finite, or is 1e9 or more, is damaged and tells no charge.
+  const bool known = std::isfinite(magnitude) && magnitude < 1e9;
   if (pgbBatteryProgressBar) pgbBatteryProgressBar->value = Truncate(magnitude);
   if (lblBattery) {
     char text[32];
-    // The limit keeps the text well within its 32 characters; larger or non-finite values are
-    // written as 0.0.
-    std::snprintf(text, sizeof text, "%.1f%%", std::isfinite(magnitude) && magnitude < 1e9 ? magnitude : 0.0);
+    // A damaged reading is written as 0.0, which keeps the text well within its 32 characters.
+    std::snprintf(text, sizeof text, "%.1f%%", known ? magnitude : 0.0);
     lblBattery->label = text;
   }
   const bool external = v <= 0;
+  // A damaged reading hides the bar and the label, as it would pass for an empty or full battery.
+  const bool showCharge = known && !external;
   if (imgBatteryAC) imgBatteryAC->visible = external;
-  if (pgbBatteryProgressBar) pgbBatteryProgressBar->visible = !external;
-  if (lblBattery) lblBattery->visible = !external;
+  if (pgbBatteryProgressBar) pgbBatteryProgressBar->visible = showCharge;
+  if (lblBattery) lblBattery->visible = showCharge;
 }
 
 void TPageSatellites::RefreshBars() {
@@ -256,8 +259,13 @@
     const int32_t h = static_cast<int32_t>(imgStatusSatellite->minimumHeight / scale);
     imgStatusSatellite->imageBitmap = resourceManager.GetImageListFrame(kStateStrip, s, w, h, false);
   }
-  if (lblStatusPrecisionValue)
-    lblStatusPrecisionValue->label = s == kStateFixed ? PrecisionText(satelliteMap.precision) : DString("");
+  if (lblStatusPrecisionValue) {
+    const double precision = satelliteMap.precision;
+    // Only a distance is shown: zero or more, and within the int range once PrecisionText has
+    // tripled it. A NaN fails both comparisons; written out, it would read as a perfect 0m.
+    const bool measured = precision >= 0 && precision * 3 < INT32_MAX;
+    lblStatusPrecisionValue->label = s == kStateFixed && measured ? PrecisionText(precision) : DString("");
+  }
 }
 
 void TPageSatellites::Refresh() {
